The play journey tests stop short of the moment a player comes back. One closes the window while Java still downloads and checks that nothing is left behind, but no launcher is opened on those folders again. The other sees a game crash and a sign-in dropped, yet runs no game to a normal end after the crash and doesn't reopen the window after the sign-in is lost. Please cover coming back: after a crash, after a cut-off preparation, after an ordinary finished game (without another Java install), and after a refused ticket, where the sign-in gate should appear.

The closing test pushes a paced reply for the Java archive, destroys the launcher and then looks at what remains: no entry in the update and runtime folders, and a lock file that can be acquired. Those are conditions for a later run, not the later run itself. If a closed launcher left something else behind that blocked the next one, these checks would still pass.

The long journey has a similar gap in two places. After the game exits with 1, the test deletes `exit_code` and goes straight on to a refused ticket, so no play is seen to end normally after the crash. At its end, the sign-in gate appears in the same window that lost the token. The file is checked for the missing `auth_token_enc`, but no new launcher reads that file.

What these gaps share, apart from the missing play after the crash, is a second launcher on the same folders. The fixture already has what I need for it: `launch(true)` builds a launcher on the state file as it stands and takes Java, Mojang and Forge from the stand-in. `start_signed_in` wraps that call, but it also writes a fresh state file with a new token, which would hide exactly what I want to test. So I split the opening part off into `open_signed_in`, and `reopen_signed_in` closes the current launcher before it opens the next.

The order inside `reopen_signed_in` matters. `launch` assigns a new `unique_ptr` to `launcher`, so without an explicit reset the new launcher would be constructed while the old one still lives. Two launchers on one set of folders is a different scenario from a player who closes the window and returns. Resetting first also lets the old launcher finish its pending saves, which its destructor promises. When `launcher` is already empty, as in the closing test, the reset does nothing.

Three places now need the same walk: press the first card, wait for the exit status, check which server the game joined. I put it in `play_first_server`. It removes `main_args.txt` before it starts, because the game's record sits in the game folder and survives a reopened window. Without that, the arguments from the first run could pass for those of the second. On a folder where no game has run yet, `fs::remove` finds no file and simply returns false.

The check of the server arguments moves into `server_arguments`, which returns everything from `--server` on. Take a record of `--username`, `Steve`, `--server`, `127.0.0.1`, `--port`, `25565`. The present lines find the third entry and compare the last four with the expected list, and the new helper returns those same four. If `--server` is missing, today `ASSERT_NE` stops the test; with the helper the result is an empty vector, which differs from `first_server`, and `ASSERT_EQ` stops the test as well. The check therefore loses nothing, and a wrong address or port now stops the journey too, where `EXPECT_EQ` let it go on.

After the crash I add one more play in the same launcher. The status line holds the crash text at that moment, so waiting for the closed-game text can't be satisfied by a leftover. I also check `game_running()`. The process object reports that it is no longer running before its exit handler runs, so once the report is on the status line the value must be false, with no further wait.

In the closing test the reopened launcher has to get all the way into the game. The paced reply was queued for one request and is already used up, so the next archive request gets the stand-in's usual answer. I record how many archive requests there were before the reopening and expect more afterwards, because nothing was installed. I use a greater-than comparison and not an exact figure, since the number of requests one download takes is the downloader's business. Finally `temurin-17` must exist in the runtime folder, which is where the installer puts the runtime.

The ordinary case gets a test of its own: play to the end, close, open, play again. The count of requests to `JAVA_ASSETS_PATH` must be 1 after the first play and still 1 after the second. If the new launcher overlooked the installed runtime, it would ask the vendor again, the count would be 2 and the test would fail. Today the count is checked for a single launcher only, so that mistake would go unseen.

I considered comparing all downloads in the reopened case, as the long journey does with `downloads_so_far`. That helper counts every path outside `/api/`, and a newly opened window probably fetches pictures again in the background. The comparison could then fail for reasons unrelated to the play, or depend on timing. The Java request is the part whose contract is plain: a found runtime of exactly 17 needs no network.

The refused ticket is the opposite case, so it uses `launch(true)` directly and not `reopen_signed_in`, which would wait for a shell that must not come. The file has already been seen without `auth_token_enc` at that point, so the new window should show the same gate title. Since the stand-in refused only a single ticket request, a token that had survived in the file would probably still be accepted, and the missing gate would expose it.

The closed-game text is now needed in more places, so it becomes `GAME_CLOSED` in the test class, and both existing waits use it. Its wording is the same, and the crash text stays a literal because it is needed once.

The cost is running time: the new test does a full install of its own, and the closing test now finishes one as well. I accept that, because appending the ordinary reopening to the long journey would tie it to the crash and the dropped sign-in. The new waits for a game to close take the default limit of `wait_status`, like the existing ones, and end as soon as the text appears. Nothing in the launcher itself has to change.

@@ -27,8 +27,17 @@
     void start_signed_in() {
         fs::create_directories(paths.app_dir);
         write_state(valid_token());
+        open_signed_in();
+    }
+    // Opens the launcher on the folders and the state file as they stand.
+    void open_signed_in() {
         launch(true);
         ASSERT_TRUE(wait_shell());
+    }
+    // The player comes back: the old launcher is gone before the new one starts.
+    void reopen_signed_in() {
+        launcher.reset();
+        open_signed_in();
     }
 
     std::vector<ServerCard*> cards() {
@@ -57,6 +66,23 @@
     bool wait_status(const QString& text, int ms = 180000) {
         return QTest::qWaitFor([&] { return status_text() == text; }, ms);
     }
+    static constexpr const char* GAME_CLOSED = "Игра закрыта. Готов к запуску.";
+    const std::vector<std::string> first_server = {"--server", "127.0.0.1", "--port", "25565"};
+
+    // What the game was told to join: its arguments from "--server" on, nothing without one.
+    std::vector<std::string> server_arguments() const {
+        const auto arguments = test::read_lines(record() / "main_args.txt");
+        return std::vector<std::string>(std::find(arguments.begin(), arguments.end(), "--server"),
+                                        arguments.end());
+    }
+    // The whole way from the first card to the report of a game that ended well.
+    void play_first_server() {
+        // An earlier game's arguments must not pass for this one's.
+        fs::remove(record() / "main_args.txt");
+        ASSERT_NO_FATAL_FAILURE(enter_first_server());
+        ASSERT_TRUE(wait_status(GAME_CLOSED)) << status_text().toStdString();
+        EXPECT_EQ(server_arguments(), first_server);
+    }
     std::size_t downloads_so_far() {
         std::size_t count = 0;
         for (const auto& [path, seen] : server.faults().seen_counts())
@@ -75,16 +101,12 @@
     ASSERT_NO_FATAL_FAILURE(enter_first_server());
     launcher->play_flow().play();
     EXPECT_EQ(status_text(), "Игра уже готовится к запуску…");
-    ASSERT_TRUE(wait_status("Игра закрыта. Готов к запуску.")) << status_text().toStdString();
+    ASSERT_TRUE(wait_status(GAME_CLOSED)) << status_text().toStdString();
     EXPECT_EQ(server.faults().seen(devserver::JAVA_ASSETS_PATH).size(), 1u)
         << "one pipeline, one Java install";
     EXPECT_EQ(file()["settings"]["width"], 1000);
 
-    const auto arguments = test::read_lines(record() / "main_args.txt");
-    const auto server_flag = std::find(arguments.begin(), arguments.end(), "--server");
-    ASSERT_NE(server_flag, arguments.end());
-    EXPECT_EQ(std::vector<std::string>(server_flag, arguments.end()),
-              (std::vector<std::string>{"--server", "127.0.0.1", "--port", "25565"}));
+    ASSERT_EQ(server_arguments(), first_server);
     EXPECT_EQ(test::read_lines(record() / "session.txt"), std::vector<std::string>{"present"})
         << "the ticket is there while the game runs";
     EXPECT_FALSE(fs::exists(session_file())) << "and gone once it has ended";
@@ -94,7 +116,7 @@
     const std::size_t downloads = downloads_so_far();
     fs::remove(record() / "main_args.txt");
     launcher->play_flow().play();
-    ASSERT_TRUE(wait_status("Игра закрыта. Готов к запуску.")) << status_text().toStdString();
+    ASSERT_TRUE(wait_status(GAME_CLOSED)) << status_text().toStdString();
     EXPECT_TRUE(fs::exists(record() / "main_args.txt"));
     EXPECT_EQ(downloads_so_far(), downloads);
 
@@ -106,6 +128,11 @@
         << status_text().toStdString();
     fs::remove(record() / "exit_code");
 
+    // The crash doesn't stand in the way of the next play, which ends as the first ones did.
+    launcher->play_flow().play();
+    ASSERT_TRUE(wait_status(GAME_CLOSED)) << status_text().toStdString();
+    EXPECT_FALSE(launcher->play_flow().game_running());
+
     // The API refuses the ticket: the token is dropped and the next request asks for a sign-in.
     server.faults().push("/api/auth/game-ticket", {.status = 401, .body = R"({"detail": "no"})"});
     launcher->play_flow().play();
@@ -114,6 +141,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !file().contains("auth_token_enc"); }, test::UI_WAIT_MS));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status_text().startsWith("Запускаем"); }, test::UI_WAIT_MS));
     launcher->play_flow().play();
+    EXPECT_TRUE(wait_gate("Войди в Quillmar"));
+
+    // A launcher opened again on that file has no sign-in either.
+    launcher.reset();
+    launch(true);
     EXPECT_TRUE(wait_gate("Войди в Quillmar"));
 }
 
@@ -136,6 +168,27 @@
                 left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary, no staging folder";
     EXPECT_TRUE(platform::FileLock::try_acquire(game_dir() / GAME_FOLDER_LOCK_NAME).has_value());
+
+    // The next launcher fetches the runtime anew and gets all the way into the game.
+    const std::size_t cut_short = server.faults().seen(archive).size();
+    ASSERT_NO_FATAL_FAILURE(reopen_signed_in());
+    ASSERT_NO_FATAL_FAILURE(play_first_server());
+    EXPECT_GT(server.faults().seen(archive).size(), cut_short);
+    EXPECT_TRUE(fs::exists(paths.runtime_dir / "temurin-17"));
+}
+
+// The window closes after a finished game: the launcher opened again plays with the runtime
+// the last one installed and doesn't ask the vendor for another.
+TEST_F(PlayJourney, AReopenedLauncherPlaysWithTheInstalledJava) {
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+    ASSERT_NO_FATAL_FAILURE(play_first_server());
+    ASSERT_EQ(server.faults().seen(devserver::JAVA_ASSETS_PATH).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen_signed_in());
+    ASSERT_NO_FATAL_FAILURE(play_first_server());
+    EXPECT_EQ(server.faults().seen(devserver::JAVA_ASSETS_PATH).size(), 1u)
+        << "the runtime of the last run is found";
+    EXPECT_FALSE(fs::exists(session_file())) << "the second game's ticket is gone as well";
 }
 
 }  // namespace
